The keyword merge benchmark repeats its stopwatch code in all three measurements and spells out the alert it searches for three times, including the untimed search that makes the products known. The figures are only comparable if these copies agree. State how a run is timed and which alert is searched in one place each, leaving what is measured and the searched alert as they are.

The parse, fresh and repeat measurements in main each create a QElapsedTimer, start it, do their work and read nsecsElapsed(). The search for "Blended", "example", "U.S.A." is also written three times: in the fresh measurement, in the untimed call that fills knownTree, and in the repeat measurement. The copies agree today, so no figure is wrong. The weakness is that the comparison between the measurements depends on copies that nothing holds together.

The search arguments matter most. Suppose someone changes the keyword of the untimed search to "sample" and leaves the timed one at "example". The first timed repeat then looks for an alert that the untimed search never filled, so it probably merges ten new products instead of recognising ten known ones, and the repeat figure mixes two kinds of work. With searchAlert holding the three arguments, the untimed search and both timed ones change together. A similar slip with the stopwatch, such as starting it before the session is set up in one measurement, would add setup time to that figure alone.

I could move the stopwatch into perReply, since every caller uses one, but its comment says that once returns the nanoseconds of the timed part of one run, and the fresh measurement needs exactly that distinction. It builds an AlertTree, a title list and an InlineFetch before the clock starts, and it reads the product count after the clock has been read. Timing the whole of once would charge that work to the merge. A small timed template that takes just the work to measure keeps the boundary explicit, and perReply can stay as it is. I make it a template on the callable, as perReply is, so that no std::function call enters the measured interval.

The measured interval has to keep its contents. SearchKeywordAlert takes QByteArray references, so the string literals are converted to temporaries on each call. That conversion happens inside the interval now, and it still does when searchAlert is called from the lambda passed to timed. The temporaries and the ignored CheckFailure are also still destroyed before the clock is read. The extra function calls are negligible next to parsing a reply, and an optimising build probably inlines them. An exception from document.load still leaves main's lambda as it does today, because timed catches nothing.

For example, if one document.load takes 250000 ns, the parse lambda returns about 250000 now, and it returns about 250000 through timed as well. For a fresh run on the ten-item reply, products is read from the same tree after the clock and is 10 either way. The existing check that both trees hold 10 products already covers the merge itself, so I see no need for a separate test. What a reviewer should confirm is that session setup and the childCount() read stay outside the callable given to timed.

@@ -29,6 +29,21 @@
     return values[values.size() / 2];
 }
 
+// The nanoseconds one call of `work` takes.
+template <typename F> qint64 timed(F work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// The one search every measurement of the merge runs.
+void searchAlert(testsupport::InlineFetch& session)
+{
+    session.SearchKeywordAlert("Blended", "example", "U.S.A.");
+}
+
 // Microseconds per reply, median over the rounds. `once` returns the
 // nanoseconds of the timed part of one run.
 template <typename F> double perReply(F once)
@@ -58,12 +73,7 @@
     const auto fetcher = [&reply](const QByteArray&) { return reply; };
 
     platform::XmlDocument document;
-    const double parse = perReply([&] {
-        QElapsedTimer clock;
-        clock.start();
-        document.load(reply);
-        return clock.nsecsElapsed();
-    });
+    const double parse = perReply([&] { return timed([&] { document.load(reply); }); });
 
     int products = 0;
     const double fresh = perReply([&] {
@@ -71,10 +81,7 @@
         QList<QByteArray> titles;
         testsupport::InlineFetch session(endpoints, tree, titles);
         session.setFetcher(fetcher);
-        QElapsedTimer clock;
-        clock.start();
-        session.SearchKeywordAlert("Blended", "example", "U.S.A.");
-        const qint64 ns = clock.nsecsElapsed();
+        const qint64 ns = timed([&] { searchAlert(session); });
         products = tree.root()->firstChild()->firstChild()->childCount();
         return ns;
     });
@@ -83,13 +90,8 @@
     QList<QByteArray> knownTitles;
     testsupport::InlineFetch known(endpoints, knownTree, knownTitles);
     known.setFetcher(fetcher);
-    known.SearchKeywordAlert("Blended", "example", "U.S.A.");
-    const double repeat = perReply([&] {
-        QElapsedTimer clock;
-        clock.start();
-        known.SearchKeywordAlert("Blended", "example", "U.S.A.");
-        return clock.nsecsElapsed();
-    });
+    searchAlert(known);
+    const double repeat = perReply([&] { return timed([&] { searchAlert(known); }); });
 
     if (products != 10 || knownTree.root()->firstChild()->firstChild()->childCount() != 10) {
         std::fprintf(stderr, "the reply did not merge ten products\n");
